While a failure rule is set, every platform call that can fail takes the test controls' mutex, even when the rule is for a different operation. Threaded tests with a rule for one operation therefore serialise all the others, which can hide the races they should find. Operation names that do not fit the counter table also pay for a full scan and the mutex on each call.

Calls that the rule does not match should take no lock, however many operation names are in use. Counts and rule behaviour must stay as they are. The name reported as last failed should no longer depend on the caller's string staying alive.

XavoStandinEnter counts the call, returns early if the operation cannot fail, counts it towards "*", and then asks a single question: is bRuleSet true? That flag says that some rule exists, but not which operation it is for. If it is true, the call takes the mutex, and only then does RuleFires compare the rule's name with szOp. A call of an unrelated operation therefore waits for the lock just to learn that the rule does not concern it.

This matters because these controls exist to put code under test. If several threads run while a rule is set, one mutex orders every call that can fail. That ordering hides interleavings the program would otherwise have, so a threaded fault test exercises less than it appears to. The opening comment promises a lock-free common case only when no rule is set, so the present behaviour is documented, but the guarantee is weaker than it needs to be.

Take a rule set by XavoStandinFailCalls("ORLICPopen", 1, -1, 0x0900) and a thread that calls ORLICExec. Today bRuleSet is true, the thread locks the mutex, RuleFires finds that "ORLICPopen" differs from "ORLICExec", and the call returns 0. With the new lines the thread loads the pointer ruled, which is the record of ORLICPopen. That is neither the record of ORLICExec nor the one for "*", so the call returns 0 without touching the mutex.

The obvious small fix is to compare names before locking, but the rule holds its name in a std::string that XavoStandinFailCalls and XavoStandinReset overwrite under the mutex. Reading it outside the lock would be a data race. I need something that can be published in one atomic store, and a pointer to a per-operation record is exactly that, provided that each name has one record whose address never changes.

The present counters do not quite provide that. A name normally gets a Counter in the fixed table, but once all 256 slots are taken, CounterOf returns null and the count goes into the overflow map. Such a name has no Counter to point at. It also has a slow path of its own: a 257th name probes all 256 slots on every call, then takes the mutex and searches the map. Leaving that path in place would mean a second way of matching rules for overflow names.

So I turn each slot into the head of a linked list of Counter records and drop the map. Names that hash to the same slot are linked together, so the table cannot fill up. The number of slots stays at 256, which keeps the lists short. The platform header declares far fewer operations than that, so most lookups should compare one or two names.

CounterOf only ever puts a record at the front of a list, and nothing unlinks one. That makes the lock-free version simple. A reader loads the head with acquire ordering and follows next pointers that are fixed before the record is published. No record is freed while another thread may be reading it, so the scheme needs no reclamation, and the ABA problem cannot arise.

The delicate case is two threads entering names into the same slot at once. Each prepares a record and tries to swing the head with compare_exchange_weak. The loser gets the new head back in first and searches from there down to the part it has already searched. If the winner entered the same name, the loser returns the winner's record and its own is released by the unique_ptr. If the names differ, it tries again. A spurious failure leaves first unchanged, so the search is empty and the loop simply repeats.

I also enter "*" as an ordinary record, held in Control as any, whose calls are those of all operations that can fail. This replaces anyCalls, and it means that XavoStandinFailCalls and XavoStandinCallCount need no special case for the name: the same lookup finds it. A rule for "*" stores the address of any in ruled, and RuleMatches accepts either the call's own record or that one.

The mutex still has a job. The rule's seen count, its limits and lastFailed have to change together, so a matching call takes the lock as before. RuleFires repeats the match under the lock, because another thread may replace or remove the rule between the first check and the lock. All writes to ruled happen with the mutex held, so the second answer is the reliable one. XavoStandinFailCalls clears ruled first, fills in the rule and publishes the record last. If entering a new name runs out of memory, no rule is left active, just as when copying the name fails today.

The arithmetic that decides which calls fail stays as it is. With XavoStandinFailCall("ORLICSzHashAlloc", 2, 0x0200), nth is 2 and count is 1. The first matching call makes seen 1, which is below 2, so it passes. The second makes seen 2 and fails with code 0x0200. The third makes seen 3, which reaches nth plus count, so it passes. Both the present and the new lines give this sequence.

One difference can be noticed from outside. Today lastFailed keeps the szOp pointer that the caller passed in, so it is only as good as that string's lifetime. The new lines store the name held by the Counter, which is our own copy. The text is the same, so string comparisons in tests are unaffected, while the pointer no longer depends on the caller's storage. Giving a rule to a name that has not been called yet also creates its record, but that record has zero calls, so XavoStandinCallCount still answers 0.

XavoStandinReset has to walk the lists instead of the flat array. It sets every count to zero, including the one for "*", and keeps the records themselves, because other threads may be holding pointers to them. The memory stays bounded by the number of distinct names, since a name is entered only once. Counts that race with a reset may land on either side of it, which is already the case with the relaxed atomics today.

Tests should pin down four things. Many threads calling one new name for the first time must produce an exact total, both for that name and for "*". More than 256 distinct names must each keep their own count and go back to 0 after a reset. A rule for one operation must fail the right calls of that operation while other threads call different ones, and those others must never fail. Finally, the last failed name should still read correctly after the buffer passed to XavoStandinEnter has been overwritten.

@@ -1,15 +1,15 @@
 // Test controls of the stand-ins: call counters and failure rules (see
 // standin_control.h).  Not part of the appliance's own library.
 //
-// Every platform call passes through XavoStandinEnter, so its common case
-// (no failure rule set) takes no lock: the counters are atomics in a fixed
-// table that is only written under the mutex when an operation is first
-// seen, and the rule is looked at only while the flag says one is set.
+// Every platform call passes through XavoStandinEnter, so a call that no
+// failure rule matches takes no lock: the counters are atomics in lists that
+// only grow and are searched without one, and an atomic pointer tells whose
+// calls the rule matches.
 #include <atomic>
-#include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/appliance.h"
 #include "core/internal.h"
@@ -18,29 +18,37 @@
 namespace {
 
 constexpr char kAnyOperation[] = "*";
-// Far more than the platform has operations; should a caller bring more
-// names than fit, the rest are counted in the map under the mutex.
+// Far more than the platform has operations, so that few share a slot;
+// those that do are linked.
 constexpr size_t kCounterSlots = 256;
 
+size_t SlotOf(std::string_view op) { return xavo::core::HashOf(op) % kCounterSlots; }
+
+// Which calls to fail of the operation that Control::ruled points to.
 struct Rule {
-    std::string op;      // an operation's name, or "*"
-    int32_t nth = 0;     // 0: no rule
+    int32_t nth = 0;     // the first matching call to fail
     int32_t count = 0;   // calls to fail from the nth on; -1: all
     uint32_t code = 0;
     int32_t seen = 0;    // matching calls since the rule was set
 };
 
+// One per operation name, never removed: its address stands for the name.
 struct Counter {
-    std::atomic<const char *> name{nullptr};  // our own copy, never freed
+    explicit Counter(std::string_view op) : name(op) {}
+
+    const std::string name;  // our own copy
     std::atomic<int32_t> calls{0};
+    Counter *next = nullptr;  // in the same slot; fixed once entered
 };
 
 struct Control {
-    std::mutex mutex;  // guards rule, lastFailed, overflow and new names
-    Counter counters[kCounterSlots];
-    std::map<std::string, int32_t, std::less<>> overflow;
-    std::atomic<int32_t> anyCalls{0};
-    std::atomic<bool> bRuleSet{false};
+    // "*" is entered like an operation, so that one lookup finds them all.
+    Control() { slots[SlotOf(any.name)].store(&any, std::memory_order_relaxed); }
+
+    std::mutex mutex;  // guards rule, lastFailed and the writing of ruled
+    std::atomic<Counter *> slots[kCounterSlots] = {};
+    Counter any{kAnyOperation};  // calls of all operations that can fail
+    std::atomic<const Counter *> ruled{nullptr};  // whose calls the rule matches; null: no rule
     Rule rule;
     const char *lastFailed = nullptr;
 };
@@ -50,51 +58,44 @@
     return control;
 }
 
-size_t SlotOf(std::string_view op) { return xavo::core::HashOf(op) % kCounterSlots; }
-
-// The counter of op, or null when the table is full.  Lock-free once the
-// name is in the table; entering a name takes the mutex (the caller must not
-// hold it).
+// The counter of op; a name not seen before is entered when bCreate is set,
+// else the result is null.  Takes no lock: counters are only ever put in
+// front of their slot's list, and stay there.
 Counter *CounterOf(Control &c, std::string_view op, bool bCreate) {
-    size_t start = SlotOf(op);
-    for (size_t n = 0; n < kCounterSlots; ++n) {
-        Counter &slot = c.counters[(start + n) % kCounterSlots];
-        const char *name = slot.name.load(std::memory_order_acquire);
-        if (name == nullptr) {
-            if (!bCreate) return nullptr;
-            std::lock_guard lock(c.mutex);
-            // Another thread may have taken the slot meanwhile: look again.
-            name = slot.name.load(std::memory_order_acquire);
-            if (name == nullptr) {
-                char *copy = new char[op.size() + 1];
-                std::memcpy(copy, op.data(), op.size());
-                copy[op.size()] = '\0';
-                slot.name.store(copy, std::memory_order_release);
-                return &slot;
-            }
+    std::atomic<Counter *> &slot = c.slots[SlotOf(op)];
+    std::unique_ptr<Counter> fresh;
+    const Counter *searched = nullptr;  // from this one on, op is not there
+    Counter *first = slot.load(std::memory_order_acquire);
+    for (;;) {
+        for (Counter *counter = first; counter != searched; counter = counter->next) {
+            if (counter->name == op) return counter;
         }
-        if (op == name) return &slot;
+        if (!bCreate) return nullptr;
+        if (fresh == nullptr) fresh = std::make_unique<Counter>(op);
+        fresh->next = first;
+        if (slot.compare_exchange_weak(first, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return fresh.release();
+        }
+        // Another thread may have entered this very name meanwhile: search
+        // what has come in front since.
+        searched = fresh->next;
     }
-    return nullptr;
 }
 
-void Count(Control &c, std::string_view op) {
-    if (Counter *counter = CounterOf(c, op, true)) {
-        counter->calls.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    std::lock_guard lock(c.mutex);
-    ++c.overflow[std::string(op)];
+// Whether a rule is set that counts the calls of this operation.
+bool RuleMatches(const Control &c, const Counter &counter) {
+    const Counter *ruled = c.ruled.load(std::memory_order_acquire);
+    return ruled == &counter || ruled == &c.any;
 }
 
 // Whether the rule fails this call, with its code; the caller holds the
-// mutex.
-bool RuleFires(Control &c, const char *szOp, uint32_t *puCode) {
+// mutex.  Matches again, as the rule may have changed before it was locked.
+bool RuleFires(Control &c, const Counter &counter, uint32_t *puCode) {
+    if (!RuleMatches(c, counter)) return false;
     Rule &r = c.rule;
-    if (r.nth <= 0 || (r.op != kAnyOperation && r.op != szOp)) return false;
     ++r.seen;
     if (r.seen < r.nth || (r.count >= 0 && r.seen >= r.nth + r.count)) return false;
-    c.lastFailed = szOp;
+    c.lastFailed = counter.name.c_str();
     *puCode = r.code;
     return true;
 }
@@ -104,12 +105,13 @@
 XAVO_PLATFORM_API int32_t XavoStandinEnter(const char *szOp, int32_t blCanFail, uint32_t *puCode) {
     try {
         Control &c = State();
-        Count(c, szOp);
+        Counter &counter = *CounterOf(c, szOp, true);
+        counter.calls.fetch_add(1, std::memory_order_relaxed);
         if (blCanFail == 0) return 0;
-        c.anyCalls.fetch_add(1, std::memory_order_relaxed);
-        if (!c.bRuleSet.load(std::memory_order_acquire)) return 0;
+        c.any.calls.fetch_add(1, std::memory_order_relaxed);
+        if (!RuleMatches(c, counter)) return 0;
         std::lock_guard lock(c.mutex);
-        return RuleFires(c, szOp, puCode) ? 1 : 0;
+        return RuleFires(c, counter, puCode) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -122,10 +124,12 @@
     xavo::core::ResetToolTimeLimit();
     Control &c = State();
     std::lock_guard lock(c.mutex);
-    for (Counter &counter : c.counters) counter.calls.store(0, std::memory_order_relaxed);
-    c.overflow.clear();
-    c.anyCalls.store(0, std::memory_order_relaxed);
-    c.bRuleSet.store(false, std::memory_order_release);
+    for (std::atomic<Counter *> &slot : c.slots) {
+        for (Counter *counter = slot.load(std::memory_order_acquire); counter != nullptr; counter = counter->next) {
+            counter->calls.store(0, std::memory_order_relaxed);
+        }
+    }
+    c.ruled.store(nullptr, std::memory_order_release);
     c.rule = Rule{};
     c.lastFailed = nullptr;
 }
@@ -134,11 +138,12 @@
     try {
         Control &c = State();
         std::lock_guard lock(c.mutex);
-        c.bRuleSet.store(false, std::memory_order_release);
+        c.ruled.store(nullptr, std::memory_order_release);
         c.rule = Rule{};
         if (szOp == nullptr || nth <= 0 || iCount == 0) return;
-        c.rule = Rule{szOp, nth, iCount < 0 ? -1 : iCount, uCode, 0};
-        c.bRuleSet.store(true, std::memory_order_release);
+        const Counter *counter = CounterOf(c, szOp, true);
+        c.rule = Rule{nth, iCount < 0 ? -1 : iCount, uCode, 0};
+        c.ruled.store(counter, std::memory_order_release);
     } catch (...) {
     }
 }
@@ -150,11 +155,8 @@
 XAVO_PLATFORM_API int32_t XavoStandinCallCount(const char *szOp) {
     if (szOp == nullptr) return 0;
     Control &c = State();
-    if (std::string_view(szOp) == kAnyOperation) return c.anyCalls.load(std::memory_order_relaxed);
-    if (Counter *counter = CounterOf(c, szOp, false)) return counter->calls.load(std::memory_order_relaxed);
-    std::lock_guard lock(c.mutex);
-    auto it = c.overflow.find(std::string_view(szOp));
-    return it == c.overflow.end() ? 0 : it->second;
+    const Counter *counter = CounterOf(c, szOp, false);
+    return counter == nullptr ? 0 : counter->calls.load(std::memory_order_relaxed);
 }
 
 XAVO_PLATFORM_API const char *XavoStandinLastFailed(void) {
